The wheel tests say that a step climbs from the control under the pointer to its ancestors, but they do not check that order directly. Each control records its own calls and the records are joined in the expected order, so a horizontal step asked from the top down would still pass. The case of a control sticking out of its parent has the same weakness and never lets anyone take the step. Please make both tests check the real order across controls, cover steps taken at different levels, and run the ordinary climb through the window too.

The weakness lies in how the wheel calls are recorded. `OnMouseWheel` and `OnMouseHWheel` in `Clickable` push an entry into `log`, and that vector belongs to one control. Each vector is ordered, but nothing orders the entries of one control against those of another. The order of calls across controls is what a test of a walk up the tree is about, and it is lost as soon as the entries are written.

`AWheelStepGoesUpTheTreeUntilAControlTakesIt` then hides the loss. It copies `leaf->log` and appends `box->log` and `top->log`, so the joined vector comes out leaf, box, top whatever the call order was. The comparison really asks which controls were called and how often. The table row with `boxAnswer` 0 does constrain the order for direction 1, because a walk that reached `top` before `box` would leave an extra entry. The two rows in which all three controls answer 1 constrain nothing about order.

Direction 3 shows this best, since its only row lets every control pass the step on. Suppose the horizontal walk asked `top` first, then `box`, then `leaf`. The three logs would hold "top hwheel", "box hwheel" and "leaf hwheel", and the join would give "leaf hwheel", "box hwheel", "top hwheel", exactly the expected value. With one shared record the same faulty walk gives "top hwheel", "box hwheel", "leaf hwheel", and the comparison fails.

`PastAControlThatSticksOutTheWheelGoesToWhatLiesBelowThePoint` is weaker still. It compares four logs separately and every control in it answers 1. Its comment says that the step goes from the popup to the sibling and then to `top`, but a walk that asked `top` first and the popup last would satisfy all four comparisons. Nor does it show that a popup which takes the step keeps it from the sibling underneath.

What I need is one vector that all the controls of a tree write to as they are called. I call it `journal` and let the fixture own it. A small function in `Clickable`, `WriteDown`, puts an entry into the control's own `log` and puts the same entry, preceded by the control's name, into `journal`. The name has to be there because several controls share the record. A wheel entry in the journal therefore still reads "leaf wheel", while the entry in the leaf's own log becomes just "wheel", which is fine because the wheel tests stop reading the own logs.

I keep the own logs rather than replacing them. The focus test compares `box->log` with "focus asked by leaf", and that question concerns one control. A single record would force that test to filter out what the other controls wrote, including a request that the base may carry further up. The texts of the click and focus entries in the own logs therefore stay as they are.

Click actions and focus requests also go through `WriteDown`, although only the wheel tests read the journal. The present comparisons of whole logs would notice a wheel step that caused a focus request or a click action. If the journal held wheel entries alone, that protection would disappear. With all of these hooks writing to it, such a side effect shows up as an unexpected entry in the walk.

Another solution would be to keep the separate logs and add more rows with takers, since a taker pins everything below it before everything above it. That needs a taker at each level for each direction to say what one ordered comparison says, and a failure message would still not show the order that actually occurred. A global counter stamped on each entry would work too, but the test would have to sort the entries before comparing them. A shared vector is simpler than either.

The journal is passed to the `Clickable` constructor as a reference, so a control cannot be made without one and no null check is needed. This raises a lifetime question. Controls may still be released while the fixture is being destroyed, and a focus request during that release would write to the journal. Members are destroyed in reverse order of declaration, so I declare `journal` before the window and the control handles, and it outlives them.

Each test that builds extra controls repeats the same pair of statements, one to create the control and one to lay it out. As the constructor now takes the journal as well, I put both steps into a fixture function, `AddControl`. The `top` control stays out of it, because it is installed as the root control between its creation and its layout, and I do not want to disturb that sequence. The focus test uses `AddControl` for its box and leaf with the same rectangles as today.

For the ordinary climb I replace the `boxAnswer` column with the control that takes the step, or none. A step down with no taker expects "leaf wheel", "box wheel", "top wheel" and an answer of 1 from `DispatchMouseWheel`. With the leaf as taker it expects only "leaf wheel" and an answer of 0. The box and `top` each take a step up, and the box also takes a step right. These results follow from the rule already written in `Clickable`: 1 lets the step travel on, and 0 ends the walk.

Each row runs twice, first handed straight to the leaf and then sent through `window->OnMouseWheel` at 120,20. The leaf spans 110 to 160 across and 10 to 60 down in the window, so the point lies on it and both routes should produce the same walk. Today this test only uses the direct call, so a window that picked the wrong starting control for an ordinary tree would go unnoticed here. `OnMouseWheel` returns nothing, so the answer can be checked only on the direct route.

The popup test becomes a table too, with four situations. When nobody takes the step, the walk must be "popup wheel", "sibling wheel", "top wheel". When the popup takes it, only "popup wheel" remains. When the sibling takes it, `top` is not asked. In the last one the panel is willing to take the step, but since it does not lie under 160,20 the full walk must still come out. That states the skipping of the panel more sharply than an empty log does.

The hover check needs one condition. The present test establishes that the sibling is hovered after the walk has looked past the popup. If the popup takes the step, no such lookup is needed, and I have no basis for a claim about the hover control, so I leave it unchecked in that situation. The plain lookup that must find the popup again runs after all four, because being passed over must not outlast a step, however the step ended.

@@ -17,20 +17,22 @@
 using Log = std::vector<std::string>;
 
 // A control that takes input as the base does, is hit everywhere, and writes down its click
-// action, the focus requests it gets and the wheel steps it is offered.
+// action, the focus requests it gets and the wheel steps it is offered: in its own log, and
+// under its name in the journal that the controls of one tree share.
 class Clickable : public ProbeControl
 {
 public:
     // A control without looks is transparent to hit tests, as the last test here shows, so this
     // one adds a look and makes it the current one.
-    Clickable(const RCPtr<LControl>& parent, const VX::StringW& name) : ProbeControl(parent, name)
+    Clickable(const RCPtr<LControl>& parent, const VX::StringW& name, Log& journal)
+        : ProbeControl(parent, name), journal(journal)
     {
         AddLook(new ProbeLook); // opaque
         SetLookIndex(0);
     }
     // Calls LControl directly and so passes over whatever ProbeControl does with a press.
     int32_t MouseDown(const RCPtr<VX::LMouseButtonParam>& press) override { return LControl::MouseDown(press); }
-    void LeftClickAction(const RCPtr<VX::LMouseButtonParam>&) override { log.push_back("left click action"); }
+    void LeftClickAction(const RCPtr<VX::LMouseButtonParam>&) override { WriteDown("left click action"); }
     // As control classes do, it makes a drag of its kind when the left button starts dragging.
     void UpdateConditions(const RCPtr<VX::LConditionsParam>& record) override
     {
@@ -43,23 +45,31 @@
     {
         // The entry goes to the log of the control that is asked and names the one asking. The
         // base then decides, which may carry the request further up the tree.
-        log.push_back("focus asked by " + (asking ? Narrow(asking->GetName()) : std::string("nobody")));
+        WriteDown("focus asked by " + (asking ? Narrow(asking->GetName()) : std::string("nobody")));
         return LControl::RequestFocus(asking);
     }
     int32_t OnMouseWheel(const RCPtr<VX::LPointWithModifiersParam>&) override
     {
-        log.push_back(Narrow(mName) + " wheel");
+        WriteDown("wheel");
         // An answer of 1, the default, lets the step travel on to the next control; 0 takes it and
         // ends the walk.
         return wheelAnswer;
     }
     int32_t OnMouseHWheel(const RCPtr<VX::LPointWithModifiersParam>&) override
     {
-        log.push_back(Narrow(mName) + " hwheel");
+        WriteDown("hwheel");
         return wheelAnswer;
     }
     void SetFocusBoundary(bool boundary) { mFocusBoundary = boundary; }
-
+    // Several controls write into the journal, so an entry there begins with the control's name;
+    // in the control's own log it does without.
+    void WriteDown(const std::string& entry)
+    {
+        log.push_back(entry);
+        journal.push_back(Narrow(mName) + " " + entry);
+    }
+
+    Log& journal;
     int32_t dragModeOnDrag = 0;
     int32_t wheelAnswer = 1;
 };
@@ -117,11 +127,10 @@
     {
         services.active = true;
         window = new VX::LRootWindow(nullptr, &services);
-        top = new Clickable(nullptr, u"top");
+        top = new Clickable(nullptr, u"top", journal);
         window->SetRootControl(top);
         LayOut(top, {0, 0, 200, 100});
-        target = new Clickable(top, u"target");
-        LayOut(target, {20, 20, 50, 40});
+        target = AddControl(top, u"target", {20, 20, 50, 40});
         // The conditions are brought up to date before the listener is registered, so the setup
         // leaves no entries in its log.
         for (LControl* control : {top.Get(), target.Get()})
@@ -158,7 +167,25 @@
     }
     // The pressed and dragging bits of the target's conditions.
     uint32_t ButtonState() const { return target->GetConditions() & 0x3F0; }
-
+    // A new last child of `parent`, laid out at the rectangle there, that shares the journal.
+    RCPtr<Clickable> AddControl(const RCPtr<LControl>& parent, const VX::StringW& name, VX::RectT<double> rect)
+    {
+        RCPtr<Clickable> control(new Clickable(parent, name, journal));
+        LayOut(control, rect);
+        return control;
+    }
+    // One native wheel step at a window point: what the controls wrote down of it, in the order
+    // they were asked.
+    Log Wheel(int32_t x, int32_t y, int32_t direction)
+    {
+        services.cursor = {x, y};
+        journal.clear();
+        window->OnMouseWheel({x, y}, 0, direction);
+        return journal;
+    }
+
+    // Declared before the window and the controls, so that it outlives them.
+    Log journal;
     TestSupport::Gui::ScriptedWindow services;
     RCPtr<VX::LRootWindow> window;
     RCPtr<Clickable> top, target;
@@ -278,12 +305,10 @@
 
 TEST_F(MouseInput, APressGivesTheFocusWhereTheTreeAllowsItElseAsksTheParent)
 {
-    RCPtr<Clickable> box(new Clickable(top, u"box"));
-    LayOut(box, {100, 0, 100, 100});
-    RCPtr<Clickable> leaf(new Clickable(box, u"leaf"));
+    RCPtr<Clickable> box = AddControl(top, u"box", {100, 0, 100, 100});
     // In the window the leaf spans 110 to 160 across and 10 to 60 down, so the press at 120,20
     // lands on it.
-    LayOut(leaf, {10, 10, 50, 50});
+    RCPtr<Clickable> leaf = AddControl(box, u"leaf", {10, 10, 50, 50});
     top->SetNotFocusable(false);
     // The focus request climbs from the leaf. In the second case the leaf could take the focus,
     // but its parent is not focusable, so it asks the box; the box cannot take it either and the
@@ -371,73 +396,81 @@
 
 TEST_F(MouseInput, AWheelStepGoesUpTheTreeUntilAControlTakesIt)
 {
-    RCPtr<Clickable> box(new Clickable(top, u"box"));
-    LayOut(box, {100, 0, 100, 100});
-    RCPtr<Clickable> leaf(new Clickable(box, u"leaf"));
-    LayOut(leaf, {10, 10, 50, 50});
-    // Directions 0 and 1 go to the vertical hook and 3 to the horizontal one. In the second case
-    // the box answers 0, so `top` is not asked and the dispatch returns that 0.
+    RCPtr<Clickable> box = AddControl(top, u"box", {100, 0, 100, 100});
+    RCPtr<Clickable> leaf = AddControl(box, u"leaf", {10, 10, 50, 50});
+    // Directions 0 and 1 go to the vertical hook and 3 to the horizontal one. The taker answers 0,
+    // so the controls above it are not asked. The journal holds the entries in the order of the
+    // calls, which makes a walk in another order fail even where everybody is asked.
     const struct
     {
+        const char* name;
         int32_t direction;
-        int32_t boxAnswer;
-        Log asked;
+        Clickable* taker; // none: every control passes the step on
+        Log walk;
     } cases[] = {
-        {0, 1, {"leaf wheel", "box wheel", "top wheel"}},
-        {1, 0, {"leaf wheel", "box wheel"}},
-        {3, 1, {"leaf hwheel", "box hwheel", "top hwheel"}},
+        {"nobody takes a step down", 0, nullptr, {"leaf wheel", "box wheel", "top wheel"}},
+        {"the leaf takes a step down", 0, leaf.Get(), {"leaf wheel"}},
+        {"the box takes a step up", 1, box.Get(), {"leaf wheel", "box wheel"}},
+        {"the top control takes a step up", 1, top.Get(), {"leaf wheel", "box wheel", "top wheel"}},
+        {"nobody takes a step right", 3, nullptr, {"leaf hwheel", "box hwheel", "top hwheel"}},
+        {"the box takes a step right", 3, box.Get(), {"leaf hwheel", "box hwheel"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.direction);
-        box->wheelAnswer = c.boxAnswer;
-        leaf->log.clear();
-        box->log.clear();
-        top->log.clear();
+        SCOPED_TRACE(c.name);
+        for (Clickable* control : {leaf.Get(), box.Get(), top.Get()})
+            control->wheelAnswer = control == c.taker ? 0 : 1;
+        journal.clear();
         RCPtr<VX::LPointWithModifiersParam> wheel = VX::LPointWithModifiersParam::Create({120, 20}, 0, c.direction);
-        EXPECT_EQ(leaf->DispatchMouseWheel(wheel), c.boxAnswer);
-        // Each control logs only its own steps, so the three logs are joined from the leaf
-        // upwards; a control that was not asked adds nothing.
-        Log asked = leaf->log;
-        asked.insert(asked.end(), box->log.begin(), box->log.end());
-        asked.insert(asked.end(), top->log.begin(), top->log.end());
-        EXPECT_EQ(asked, c.asked);
+        // The dispatch returns the last answer: the taker's 0, or 1 when nobody took the step.
+        EXPECT_EQ(leaf->DispatchMouseWheel(wheel), c.taker ? 0 : 1);
+        EXPECT_EQ(journal, c.walk) << "handed to the leaf";
+        // The leaf lies under 120,20, so the window starts the same walk there.
+        EXPECT_EQ(Wheel(120, 20, c.direction), c.walk) << "sent through the window";
     }
 }
 
 TEST_F(MouseInput, PastAControlThatSticksOutTheWheelGoesToWhatLiesBelowThePoint)
 {
-    RCPtr<Clickable> panel(new Clickable(top, u"panel"));
-    LayOut(panel, {100, 0, 50, 50});
-    RCPtr<Clickable> popup(new Clickable(panel, u"popup"));
-    LayOut(popup, {30, 10, 40, 20}); // 130 to 170 in the window: past the panel's right edge
+    RCPtr<Clickable> panel = AddControl(top, u"panel", {100, 0, 50, 50});
+    // 130 to 170 in the window: past the panel's right edge.
+    RCPtr<Clickable> popup = AddControl(panel, u"popup", {30, 10, 40, 20});
     // Without clipping the popup can be hit beyond its parent. At 160,20 it lies over the sibling,
     // which starts at 150, while the panel ends at 150.
     popup->SetClipToParent(false);
-    RCPtr<Clickable> sibling(new Clickable(top, u"sibling"));
-    LayOut(sibling, {150, 0, 50, 50});
-    Log asked;
-    for (Clickable* control : {popup.Get(), panel.Get(), sibling.Get(), top.Get()})
-        control->log.clear();
-
-    services.cursor = {160, 20};
-    // Each control answers 1, so the step goes on. After the popup the walk skips the panel, which
-    // is not under the point, and looks again for what lies there with the popup passed over. It
-    // finds the sibling and goes from there to its parent, `top`.
-    window->OnMouseWheel({160, 20}, 0, 0);
-    EXPECT_EQ(popup->log, (Log{"popup wheel"}));
-    EXPECT_TRUE(panel->log.empty()) << "the panel does not lie under the point";
-    EXPECT_EQ(sibling->log, (Log{"sibling wheel"}));
-    EXPECT_EQ(top->log, (Log{"top wheel"}));
-    EXPECT_EQ(window->GetHoverControl(), sibling) << "what the wheel found is hovered";
-
-    // Nothing stays passed over afterwards.
-    RCPtr<LControl> found;
-    VX::PointT<int32_t> local;
-    // The popup is passed over only while the wheel step runs; a plain lookup at the same point
-    // must find it again.
-    window->GetControlAtPoint(found, {160, 20}, local, false);
-    EXPECT_EQ(found, popup);
+    RCPtr<Clickable> sibling = AddControl(top, u"sibling", {150, 0, 50, 50});
+
+    // After the popup the walk skips the panel, which is not under the point, and looks again for
+    // what lies there with the popup passed over. It finds the sibling and goes from there to its
+    // parent, `top`. A taker ends the walk; the panel cannot, as it is never asked.
+    const struct
+    {
+        const char* name;
+        Clickable* taker; // none: every control passes the step on
+        Log walk;
+    } cases[] = {
+        {"nobody takes it", nullptr, {"popup wheel", "sibling wheel", "top wheel"}},
+        {"the popup takes it", popup.Get(), {"popup wheel"}},
+        {"the sibling takes it", sibling.Get(), {"popup wheel", "sibling wheel"}},
+        {"the panel would take it", panel.Get(), {"popup wheel", "sibling wheel", "top wheel"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (Clickable* control : {popup.Get(), panel.Get(), sibling.Get(), top.Get()})
+            control->wheelAnswer = control == c.taker ? 0 : 1;
+        EXPECT_EQ(Wheel(160, 20, 0), c.walk);
+        // Only a popup that passes the step on makes the walk look for what lies below it.
+        if (c.taker != popup.Get())
+            EXPECT_EQ(window->GetHoverControl(), sibling) << "what the wheel found is hovered";
+
+        // Nothing stays passed over afterwards: the popup is passed over only while the wheel step
+        // runs, and a plain lookup at the same point must find it again.
+        RCPtr<LControl> found;
+        VX::PointT<int32_t> local;
+        window->GetControlAtPoint(found, {160, 20}, local, false);
+        EXPECT_EQ(found, popup);
+    }
 }
 
 TEST_F(MouseInput, AControlWithoutLooksIsTransparentToHitTests)
